The measurement model page decides whether the precision model is available only when it is built. If the sheet later shows another channel, the button and fallback to model 0 can be wrong. Every activation should settle both and report a fallback as a modification; a new page should also show its description immediately.

The constructor calls Initialise on the model page, falls back to model 0 when that returns true, and sets the enabled state of buttons[1] from precisionUnavailable. Activate only calls Load and UpdateDescription, so neither decision is made again. CLineSetup holds modelPage by value, and SetLine rebuilds the pages from the newly bound channel's settings. A widget that outlives such a rebind, which the sheet's interface permits, therefore keeps the previous channel's answer.

Suppose the widget is built while precisionUnavailable is false, and the page then holds model 1 with precisionUnavailable true. Today Activate checks buttons[1], leaves it enabled and describes model 1. With the change, Initialise turns the model into 0, ClickModel(0) runs, buttons[0] is checked, buttons[1] is disabled and the description is that of model 0. In the opposite case, the widget is built with precisionUnavailable true and the flag later becomes false. Today buttons[1] stays disabled, whereas the new Activate enables it.

I move the whole decision into Activate and let the constructor call it, so that there is one copy of the rule. Refreshing only the enabled state in UpdateDescription would be smaller, but it would leave an unavailable model 1 selected behind a disabled button. The constructor call is qualified, because virtual dispatch does not reach a derived class at that point anyway. It also means that the description, orderGroup and statistics are right from the start, which the constructor does not ensure at present. Load runs after ClickModel, so the controls show the page as the sheet leaves it.

A fallback during a later activation changes the page without a click, so Activate also calls onModified, which the sheet's Apply follows. During construction that callback is still empty and the check skips it. Initialise returns true only when it replaces a stored model 1, so repeated activations do not report again. ClickModel may change the page set while a tab is being activated; a nested activation would probably find model 0 and stop there, but the dialog's handling is worth checking. Tests should pin down both flag transitions on an existing widget, a single onModified call for the fallback, and no call when the model is already valid.

@@ -57,15 +57,9 @@
     right->addWidget(statistics);
     layout->addWidget(group);
     layout->addLayout(right, 1);
-    // Shows the page's fields before Initialise runs. If that asks for the fallback, the second
-    // Load moves the selection to model 0.
-    Load();
-    if (page.Initialise()) {
-        // The precision model needs both directions: the channel falls back to model 0.
-        sheet_.ClickModel(0);
-        Load();
-    }
-    buttons[1]->setEnabled(!page.precisionUnavailable);
+    // Qualified: virtual dispatch does not reach a derived class from here. onModified is not set
+    // yet, so a fallback is only marked in the sheet.
+    ModelPageWidget::Activate();
 }
 
 // Works from the page's model, not from the checked button, so it must run after ClickModel.
@@ -80,7 +74,18 @@
 
 // Load checks buttons from code, which does not fire the click handler, so the description has to
 // be refreshed separately.
+// The sheet may have been bound to another channel since the last activation, so the fallback and
+// the precision button are settled here each time.
 void ModelPageWidget::Activate() {
+    const bool fallback = sheet_.modelPage.Initialise();
+    if (fallback) {
+        // The precision model needs both directions: the channel falls back to model 0.
+        sheet_.ClickModel(0);
+    }
     Load();
+    buttons[1]->setEnabled(!sheet_.modelPage.precisionUnavailable);
     UpdateDescription();
+    if (fallback && onModified) {
+        onModified();
+    }
 }
